The render fuzz target takes its rotation, tilt and calibration from the three input bytes where a BMP keeps bfReserved. In PNG, TIFF, JPEG and PNM inputs those positions hold parts of the signature, header or content, so a PNG is always rendered with the same angles and calibration, and in the other kinds the choice is tied to bytes that matter to the decoder. Inputs of these four kinds should be able to reach every entry of both tables without changing the picture's own bytes. BMP inputs and unrecognised content must keep the choice they have today.

The target picks its render parameters from data[6], data[7] and data[8]: the first two index ANGLES for rotation and tilt, and the third indexes CALIBRATIONS. The comment at the top justifies this by saying that the format ignores those bytes, because they are bfReserved. That holds for a BMP, whose file header has bfReserved1 at offset 6 and bfReserved2 at offset 8. But the render path also handles PNG, TIFF, JPEG and PNM, and for those four kinds the same offsets are anything but ignored.

PNG shows the problem most clearly. Its signature ends with the bytes 0x1A and 0x0A at offsets 6 and 7, and offset 8 is the high byte of the IHDR length, which is 0. With twelve angles and eight calibrations, 26 % 12 gives index 2, 10 % 12 gives index 10 and 0 % 8 gives index 0. So a valid PNG is rendered with rotation "-0.5000", tilt "-0.0001" and calibration 0, whatever picture it holds. A JFIF file has 'J', 'F' and 'I' there, which gives the same two angles and a calibration of -0.35. In a little-endian TIFF, offsets 6 and 7 are the high half of the first directory's offset, so they are zero for any file whose directory lies within the first 64 KiB. A mutation that changes these bytes to reach another angle usually breaks the file as well. The extreme table values are therefore hardly ever combined with a decoded picture of these kinds.

The choice has to come from bytes that the fuzzer can vary without touching the picture. For these four kinds I take the last three bytes of the input. Bytes can be appended there while everything in front of them stays as it was, and the decoders probably stop reading before them once the picture is complete. If a PNG is followed by 0x03, 0x05 and 0x06, it now selects "45.0000", "30.0000" and INFINITY, where the present code still gives "-0.5000", "-0.0001" and 0. A plain PNG without a tail ends in the checksum bytes 0x42, 0x60 and 0x82, which select "89.9999", "0.0000" and 0.35.

I considered cutting those three bytes off before the file is written, so that the choice and the content would be fully separate. That would shorten every ordinary picture used as a seed, and a PNG would lose most of its final checksum. The file therefore keeps being written whole, with the choosing bytes in it. Hashing the whole input would also spread the choices, but then any mutation of a pixel would switch the angles too, which makes a finding hard to minimise. An ignored place inside each format would need a small parser per kind, which is too much for a fuzz target.

To tell the kinds apart I use picture_format, which image/picture.h declares as judging by a file's first bytes and returning NONE for unknown content. Both BMP and NONE keep offset 6. A BMP, including a damaged one that is no longer recognised, thus selects the same parameters as before, and existing BMP inputs reproduce unchanged. Saved inputs of the other four kinds will in general select different parameters, and that is the purpose of the change.

Short inputs need care. A PNM magic number is only two characters, so an input of two bytes may already be recognised, and size - 3 would then wrap around. Any input shorter than three bytes therefore gets offset 6, where the existing size comparisons fail and the defaults apply: index 1, index 2 and calibration 0. With three bytes or more, the tail offset always leaves all three bytes inside the input. Those comparisons stay in place, now relative to the chosen offset, because a BMP-like input can still end at offset 6, 7 or 8.

The target's contract stays the same: each input is rendered or refused. What is worth checking by hand is one PNG with two different three-byte tails, which should produce two different source names, and one BMP, whose source name should be the same as today. The comment at the top also has to change, since bfReserved is no longer the only source of the choice.

@@ -1,7 +1,10 @@
 // The renderer on arbitrary source files: every input is either rendered or refused by the
 // failure report, which this target resumes from; nothing may crash, read beyond the mapping
-// or convert a position out of range. Three bytes the format ignores (bfReserved) choose the
-// angles and the calibration from a table of ordinary and extreme values.
+// or convert a position out of range. Three bytes choose the angles and the calibration from
+// a table of ordinary and extreme values: in a BMP those the format ignores (bfReserved), in
+// a PNG, TIFF, JPEG or PNM the last three of the input, so that a tail put behind a picture
+// varies them and leaves the picture's own bytes alone.
+#include "image/picture.h"
 #include "image/render.h"
 #include "image/shell.h"
 #include "tests/fuzz/image_target.h"
@@ -23,6 +26,25 @@
                               "89.9999", "90.0000", "-359.9999", "100000000.0000", "-0.0001", "1.2.3"};
 const double CALIBRATIONS[] = {0, -0.35, 0.35, 89.9999, 90, 1e300, INFINITY, NAN};
 
+const size_t CHOICE_BYTES = 3;       // rotation, tilt, calibration, in this order
+const size_t BMP_CHOICE_OFFSET = 6;  // bfReserved1 and the first byte of bfReserved2
+
+// Where the choosing bytes begin. At the BMP's place the other kinds have their signature,
+// header or content (every PNG the same three bytes), so theirs are the last of the input.
+// Content of no known kind is treated as a BMP; the input may end before the place returned.
+size_t choice_offset(const uint8_t* data, size_t size) {
+    if (size < CHOICE_BYTES) return BMP_CHOICE_OFFSET;
+    switch (picture_format(data, size)) {
+        case PictureFormat::PNG:
+        case PictureFormat::TIFF:
+        case PictureFormat::JPEG:
+        case PictureFormat::PNM:
+            return size - CHOICE_BYTES;
+        default:
+            return BMP_CHOICE_OFFSET;
+    }
+}
+
 const std::string& scratch_dir() {
     static const std::string path = [] {
         std::string p = "/tmp/zgfuzz_render_" + std::to_string(getpid());
@@ -39,14 +61,17 @@
     // decode and render (a 20 x 589828 RLE picture took over ten under the sanitizers).
     image_target::set_up_at_first_input(4 << 20, true);
     const size_t angle_count = sizeof ANGLES / sizeof ANGLES[0];
-    const size_t rotation = size > 6 ? data[6] % angle_count : 1;
-    const size_t tilt = size > 7 ? data[7] % angle_count : 2;
-    shell_state().calibration_tilt = size > 8 ? CALIBRATIONS[data[8] % (sizeof CALIBRATIONS / sizeof CALIBRATIONS[0])] : 0;
+    const size_t calibration_count = sizeof CALIBRATIONS / sizeof CALIBRATIONS[0];
+    const size_t choice = choice_offset(data, size);
+    const size_t rotation = size > choice ? data[choice] % angle_count : 1;
+    const size_t tilt = size > choice + 1 ? data[choice + 1] % angle_count : 2;
+    shell_state().calibration_tilt = size > choice + 2 ? CALIBRATIONS[data[choice + 2] % calibration_count] : 0;
 
     const std::string source = scratch_dir() + "/s (drehen um " + ANGLES[rotation] + "\xC2\xB0 und kippen um " +
                                ANGLES[tilt] + "\xC2\xB0).bmp";
     FILE* f = fopen(source.c_str(), "wb");
     if (f == nullptr) return 0;
+    // Whole, the choosing bytes included: an ordinary picture without a tail is not cut short.
     if (size > 0) fwrite(data, 1, size, f);
     fclose(f);
 
